The places of the tab bar's right-hand items (language, theme, appearance, bell, REC) are worked out twice: once to decide how much room the tabs get, and again when the items are drawn. The gap after a tab and the width of '+' are also written separately for fitting and for drawing. If one copy changes without the other, tabs or '+' run under the right-hand items, or '+' disappears although there is room. Each of these measurements should have one source used for both purposes. The bar must look and behave as it does today.

The tab bar has two parts that compete for width: the tabs and '+' on the left, and the toggles, buttons and badge on the right. The left part has to know where the right part begins before the right part is drawn. Today right_items_x answers that question by repeating the arithmetic of the drawing code. Its comment says so: the items are counted "placed as the drawing below places them". Nothing but that sentence keeps the two in agreement.

The duplication is easy to see in the numbers. right_items_x subtracts 16, 64 and 42, then another 42 for show_tabs and another 42 for update_flag, and for recording the label width plus 22 plus 12. The drawing code starts from lang_x with the same 16 and 64, steps last_x by 42 for the theme, appearance and bell buttons, and computes bw with the same 22 and bx with the same 12. The three conditions are repeated as well, so a new item or a changed condition needs two matching changes.

The two copies agree at present, so this is not a visible fault. Take a bar with x = 0 and w = 1000, with show_tabs and update_flag set and no recording. right_items_x gives 1000 - 16 - 64 - 42 - 42 - 42 = 794. The drawing puts the language toggle at 920, the theme toggle at 878, the appearance button at 836 and the bell at 794. right_limit is then 786, which leaves 8 pixels before the bell.

Now suppose someone widens the step between the buttons from 42 to 46 in the drawing code only. The bell moves to 782, but right_limit stays at 786. A '+' that ends exactly at 786 still passes its check and overlaps the bell by 4 pixels. Because the bell registers after '+', it also takes the pointer in the overlap. That is the kind of mistake the present structure invites, and neither the compiler nor an assertion would catch it.

The same pattern exists on a smaller scale between the tabs and '+'. fit_tabs has its own kGap of 6 and kPlus of 28. The room kept for a narrowed tab subtracts a literal 6 and 28, the drawing loop advances tx by tab_w + 6, and '+' is tested and drawn with a literal 28. If the drawn gap grew to 8 while the fitted gap stayed at 6, five tabs would push '+' 10 pixels further than the fitting allows for, and '+' would probably fail its test against right_limit and vanish.

For the right-hand side I want one function that returns rectangles rather than a single number. place_right_items walks from the right edge leftwards and fills a RightItems with one UiRect per item, plus left, the left edge of the leftmost item. The fitting reads left and the drawing reads the rectangles, so both come from the same walk. The conditions on show_tabs, update_flag and recording decide the placement there, and the drawing code still tests them to know what to draw.

A lighter option would be to name the numbers and keep both calculations. That removes the risk of a changed width, but the order of the items and their conditions would still be written twice as sums. Another option is to draw the right-hand items first and pass the final last_x to the tabs. I reject that because the order of interact calls matters: the widget registered last under the pointer wins, and the keyboard focus walks in registration order. Drawing the right side first would move its buttons ahead of the tabs in that walk.

For the tab gap and '+', named constants are enough, because each is a single size and not a chain of conditional steps. kTabGap and kPlusWidth sit beside kNarrowestTab, and fit_tabs defines its local kGap and kPlus from them, so its calculations need no rewording. The 10, 13 and 52 in the chip arithmetic belong to the group chip and the separator, not to the tabs or '+', and I leave them alone.

The arithmetic order deserves some care. The place lambda subtracts the width first and then the gap, which is how bx is computed today. With a REC label 40 pixels wide in the example above, the badge is 62 wide. The present drawing gives 794 - 62 - 12 = 720, right_items_x gives 794 - 74 = 720, and the new placement gives 794 - 62 - 12 = 720. With a fractional label width the old limit could differ from the drawn position in the last bit of the float. Afterwards the limit is derived from the drawn position itself.

The icon buttons are 30 wide with a gap of 12, which together make the old step of 42. The vertical position also stays the same: the top is the bar's centre minus half of 28, equal to the cy - 14 that the button lambda and the badge use now. Items that do not show keep a default rectangle, and the drawing code reads the appearance, bell and rec rectangles only under the same conditions that place them.

The button lambda can become simpler as well. It takes a rectangle that is already placed and the action to report, and returns the colour behind the glyph instead of writing it through a reference parameter. The clicked query still follows the widget's own interact call, as UiInput requires, and no other widget registers in between. Reporting slightly before the glyph is drawn changes nothing, since report only writes action and row into the result.

The placement now happens near the top of draw_tab_bar, before either the page title or the chips. measure_text can render glyphs into the atlas, so on a first frame with recording set, the REC glyphs may be packed into the atlas earlier than before. That can change their coordinates within the atlas but not where they appear on screen. Without recording, the placement measures no text at all.

For callers nothing changes. The main view passes the result to handle_tab_bar, and it gets the same actions, with appearance_rect and bell_rect written under the same conditions and with the same values. No declaration outside this file is affected, because the new struct, function and constants are all internal.

A test should pin the agreement down from outside, through draw_tab_bar. With a bar 1000 wide at x = 0, tabs shown and the update flag set, bell_rect.x should be 794 and appearance_rect.x should be 836. With enough tabs to fill the strip, a '+' that shows should end no further right than 786. Repeating the check with recording on and off, and with the update flag on and off, covers the conditions that move the limit.

@@ -75,17 +75,37 @@
   return tab.title.empty() ? (zh ? "会话" : "Session") : tab.title;
 }
 
-// Where the right-hand items begin: the language and theme toggles, the appearance button, the
-// bell when due and the REC badge, placed as the drawing below places them.
-float right_items_x(const TabBarInput& in, render::FontAtlas& font, float x, float w) {
-  float left = x + w - 16.0f - 64.0f - 42.0f;
-  if (in.show_tabs) left -= 42.0f;
-  if (in.update_flag) left -= 42.0f;
+// Where the right-hand items stand: the language and theme toggles, the appearance button (with
+// tabs), the bell when due and the REC badge while recording. The tabs are fitted to these places
+// and the items are drawn at them. An item that does not show keeps an empty rect.
+struct RightItems {
+  UiRect language, theme, appearance, bell, rec;
+  float left = 0.0f;  // the left edge of the leftmost item
+};
+
+// Places the items from the right edge leftwards.
+RightItems place_right_items(const TabBarInput& in, render::FontAtlas& font, bool zh) {
+  constexpr float kMargin = 16.0f, kGap = 12.0f, kHeight = 28.0f;
+  constexpr float kLanguage = 64.0f, kIcon = 30.0f;
+  RightItems items;
+  const float top = in.rect.y + in.rect.h * 0.5f - kHeight * 0.5f;
+  items.left = in.rect.x + in.rect.w - kMargin - kLanguage;
+  items.language = {items.left, top, kLanguage, kHeight};
+  // Every further item goes to the left of the one placed before it.
+  auto place = [&items, top](float width) {
+    items.left = items.left - width - kGap;
+    return UiRect{items.left, top, width, kHeight};
+  };
+  items.theme = place(kIcon);
+  if (in.show_tabs) items.appearance = place(kIcon);
+  if (in.update_flag) items.bell = place(kIcon);
   if (in.recording)
-    left -= measure_text(font, rec_label(core::ui_language_is_chinese()), true, false, 0.52f) +
-            22.0f + 12.0f;
-  return left;
-}
+    items.rec = place(measure_text(font, rec_label(zh), true, false, 0.52f) + 22.0f);
+  return items;
+}
+
+constexpr float kTabGap = 6.0f;      // after each tab
+constexpr float kPlusWidth = 28.0f;  // the '+' button
 
 constexpr float kNarrowestTab = 52.0f;  // its dot and close glyph, its title gone
 
@@ -101,7 +121,7 @@
 
 TabStrip fit_tabs(render::FontAtlas& font, const std::vector<TabItem>& tabs, bool zh, float start,
                   float limit, std::int32_t active_row, std::uint64_t focused_id) {
-  constexpr float kGap = 6.0f, kPlus = 28.0f, kWidest = 240.0f;
+  constexpr float kGap = kTabGap, kPlus = kPlusWidth, kWidest = 240.0f;
   constexpr float kDotAndClose = kNarrowestTab;
   TabStrip strip;
   const auto n = static_cast<std::int32_t>(tabs.size());
@@ -156,6 +176,7 @@
   const Tints t = tints();
   const UiColor& primary = palette(UiRole::text_primary);
   const UiColor& secondary = palette(UiRole::text_secondary);
+  const RightItems right = place_right_items(in, font, zh);
   auto report = [&out](bool clicked, TabBarAction action, std::int32_t row = -1) {
     if (!clicked) return;
     out.action = action;
@@ -184,9 +205,9 @@
     const char* files_label = core::translate_ui_text(core::UiTextTabFileTransfer);
     const float files_w = measure_text(font, files_label, true, false, 0.58f) + 24.0f;
     const float fewest = measure_text(font, "MMM…", false, false, 0.58f);
-    const float right_limit = right_items_x(in, font, x, w) - 8.0f;
+    const float right_limit = right.left - 8.0f;
     const float chips_room = right_limit - px - 10.0f - files_w - 52.0f;
-    const float tab_room = chips_room - 13.0f - kNarrowestTab - 6.0f - 28.0f;
+    const float tab_room = chips_room - 13.0f - kNarrowestTab - kTabGap - kPlusWidth;
     const float label_room = tab_room >= fewest ? tab_room : std::max(chips_room, fewest);
     const std::string group_label =
         elide_text_end(font, in.group_label, label_room, false, false, 0.58f);
@@ -295,11 +316,11 @@
       } else {
         report(input.clicked(tab_id), TabBarAction::SelectTab, row);
       }
-      tx += tab_w + 6.0f;
+      tx += tab_w + kTabGap;
     }
 
-    if (tx + 28.0f <= right_limit) {
-      const UiRect plus{tx, cy - 14.0f, 28.0f, 28.0f};
+    if (tx + kPlusWidth <= right_limit) {
+      const UiRect plus{tx, cy - 14.0f, kPlusWidth, 28.0f};
       const UiWidgetState ps = input.interact(kTabPlusId, plus, true, false, UiCursor::Hand);
       hover_fill(panels, plus, ps, t);
       if (input.focused_id == kTabPlusId) draw_focus_ring_if_visible(panels, plus, 7.0f);
@@ -309,52 +330,46 @@
     }
   }
 
-  // Right-hand items, from the right edge leftwards.
-  auto button = [&](std::uint64_t id, float bx, float bw, UiColor& fill) {
-    const UiRect r{bx, cy - 14.0f, bw, 28.0f};
+  // Right-hand items, at the places the tabs were fitted to. `button` returns the colour now
+  // behind the button's glyph.
+  auto button = [&](std::uint64_t id, const UiRect& r, TabBarAction action) {
     const UiWidgetState st = input.interact(id, r, true, false, UiCursor::Hand);
-    fill = hover_fill(panels, r, st, t);
+    const UiColor fill = hover_fill(panels, r, st, t);
     if (input.focused_id == id) draw_focus_ring_if_visible(panels, r, 7.0f);
-    return r;
+    report(input.clicked(id), action);
+    return fill;
   };
-  UiColor fill;
-  const float lang_x = x + w - 16.0f - 64.0f;
-  const UiRect lang = button(kTabLanguageId, lang_x, 64.0f, fill);
+  const UiRect& lang = right.language;
+  button(kTabLanguageId, lang, TabBarAction::Language);
   draw_text_in_box(font, zh ? "中 / EN" : "EN / 中", lang.x, lang.y, lang.w, lang.h, secondary,
                    glyphs, TextAlign::Centre, 0.0f, false, false, 0.52f);
-  report(input.clicked(kTabLanguageId), TabBarAction::Language);
-
-  float last_x = lang_x - 42.0f;
-  const UiRect theme = button(kTabThemeId, last_x, 30.0f, fill);
+
+  const UiRect& theme = right.theme;
+  const UiColor theme_fill = button(kTabThemeId, theme, TabBarAction::Theme);
   const std::size_t glyph_start = panels.size();
   const float theme_cx = theme.x + theme.w * 0.5f, theme_cy = theme.y + theme.h * 0.5f;
-  draw_theme_glyph(panels, theme_cx, theme_cy, secondary, fill, dark_mode != 0);
+  draw_theme_glyph(panels, theme_cx, theme_cy, secondary, theme_fill, dark_mode != 0);
   scale_panels_about(panels, glyph_start, theme_cx, theme_cy, 0.86f);
-  report(input.clicked(kTabThemeId), TabBarAction::Theme);
 
   if (in.show_tabs) {
-    last_x -= 42.0f;
-    const UiRect r = button(kTabAppearanceId, last_x, 30.0f, fill);
+    const UiRect& r = right.appearance;
+    const UiColor fill = button(kTabAppearanceId, r, TabBarAction::Appearance);
     draw_palette_glyph(panels, r.x + r.w * 0.5f, r.y + r.h * 0.5f, secondary, fill);
     out.appearance_rect = r;
-    report(input.clicked(kTabAppearanceId), TabBarAction::Appearance);
   }
   if (in.update_flag) {
-    last_x -= 42.0f;
-    const UiRect r = button(kTabBellId, last_x, 30.0f, fill);
+    const UiRect& r = right.bell;
+    button(kTabBellId, r, TabBarAction::UpdateBell);
     draw_bell_glyph(panels, r.x + r.w * 0.5f, r.y + r.h * 0.5f, secondary);
     panels.push_back(
         make_panel(r.x + 19.0f, cy - 10.0f, 7.0f, 7.0f, 3.5f, palette(UiRole::danger)));
     out.bell_rect = r;
-    report(input.clicked(kTabBellId), TabBarAction::UpdateBell);
   }
   if (in.recording) {
-    const char* rec = rec_label(zh);
-    const float bw = measure_text(font, rec, true, false, 0.52f) + 22.0f;
-    const float bx = last_x - bw - 12.0f;
+    const UiRect& r = right.rec;
     const UiColor& red = palette(UiRole::danger);
-    panels.push_back(make_panel(bx, cy - 14.0f, bw, 28.0f, 7.0f, with_alpha(red, 0.22f)));
-    draw_text_in_box(font, rec, bx, cy - 14.0f, bw, 28.0f, red, glyphs, TextAlign::Centre, 0.0f,
+    panels.push_back(make_panel(r, 7.0f, with_alpha(red, 0.22f)));
+    draw_text_in_box(font, rec_label(zh), r.x, r.y, r.w, r.h, red, glyphs, TextAlign::Centre, 0.0f,
                      true, false, 0.52f);
   }
   return out;
